The FramedLink tests never connect successfully over TCP. The constructor that takes a host and a port is tried only where nobody listens, and `reset()` and `shutDown()` are not exercised at all. A link that connects but carries nothing, or a reset that looks like an ordinary end, would therefore go unnoticed. Please cover a successful connection with a frame each way and the peer name in an error, the difference the other side sees between `close()` and `reset()`, and a waiting `receive()` that `shutDown()` ends from another thread. A broken link should fail these tests, not hang them.

The tests work on a connected Unix socket pair, with a link around each end. That suits framing, but it leaves out part of what `FramedLink` promises in its header. The constructor that takes a host and a port is only asked for port 1 on the local host, where the test expects the text to start with "cannot connect to 127.0.0.1 port 1: ". Nothing checks what happens when somebody does listen. `reset()` and `shutDown()` have documented behaviour too, and no test calls either of them.

The cause lies in the fixture. A socket pair comes already connected, so it cannot exercise connecting. It is also the wrong place to look at `reset()`, which promises that the other side sees an error instead of an end. On TCP that difference is an RST instead of a FIN, and a Unix socket has no such segments. Whatever a reset on a Unix pair showed would depend on other things, such as data that is still unread. I therefore need a real TCP connection for these two subjects, while `shutDown()` can stay on a pair.

For TCP I want a small listening socket on the loopback address. It binds with port 0, which lets the system choose a free port, and then asks `getsockname` which port that is. A fixed port would be simpler, but it could collide with another process or with a second test run. The class closes its socket in the destructor and cannot be copied, because two owners would close the same descriptor twice. The bind, listen and getsockname results are checked with `EXPECT_EQ`, which works in a constructor, whereas the `ASSERT` macros do not.

The order of connecting and accepting needs a moment's thought, because everything happens in one thread. The kernel completes a TCP handshake for a listening socket before anyone calls `accept`, so a link can finish its constructor first and the test can fetch the other end afterwards. If the constructor fails, its `LinkError` ends the test before `accept` is reached, so `accept` does not wait for a connection that was never made. No helper thread is needed here.

The first case sends "(a)" from the connected link to the accepted one and "(b)" back, which shows that the constructor leaves a usable connection in both directions. It also pins the name of the other side. This constructor takes no `peer`, and the header gives `peer_` the default "the server", so errors should start with that. I choose the overlong length to provoke the error: the accepted side sends `frameHead(FramedLink::kLongest + 1)`, and the client's `receive()` must say "the server announced a message of 1048577 bytes". That number follows from `kLongest` being 1U << 20U, which is 1048576. Provoking silence instead would cost the default patience of 10 seconds.

To compare `close()` with `reset()`, I read the accepted socket directly instead of wrapping it in a second `FramedLink`. A link turns both endings into a `LinkError`, so the wording of that error would have to carry the distinction, and I do not want to fix more of the wording than I must. A plain `recv` shows the distinction itself: it returns 0 after an orderly end and -1 with `ECONNRESET` after a reset. The helper returns 0 or the value of `errno`, so the two expectations are simply 0 and `ECONNRESET`. `reset()` probably sets a zero linger time before it closes, but the test only relies on what the other side sees.

A direct `recv` on a blocking socket could wait for ever if `close()` or `reset()` stopped working. The helper therefore sets a receive timeout of one second. When that runs out, `recv` fails with `EAGAIN`, which equals neither 0 nor `ECONNRESET`, so the check fails and the test program continues. The helper also expects that no byte arrives, since a positive count would otherwise be taken for an orderly end. It saves `errno` straight after `recv`, before any other call can change it, and it closes the socket when it is done.

The `shutDown()` case needs a link that is really waiting. The fixture's links give up after 0.2 seconds, which is too close to the time a loaded machine may take to schedule a thread. I make a separate pair and give its link 10 seconds of patience. One thread calls `receive()`, the test pauses for 50 milliseconds, and then it calls `shutDown()` from its own thread.

The pause makes it likely that the thread is already waiting, but the result must not depend on it. If the thread starts late, it calls `receive()` on a connection that has already ended, and that must give a `LinkError` as well. The header promises a `LinkError` but not its text, so I only exclude two results: "no error" and "the player was silent for too long while sending a message". The second one is what a `shutDown()` without effect would produce once the 10 seconds had passed.

`shutDown()` is also documented to end the connection both ways, and the same helper can check that on the opposite socket of the pair. Nothing has been sent there, so `recv` should return 0. The error string is read only after the thread has been joined, which avoids a data race between the two threads.

The existing cases keep their expectations, and no test relaxes anything. The opening comment speaks of a Unix socket pair alone, so it has to mention the TCP listener. The remaining needs are the system headers for addresses and timeouts and the standard headers for `errno` and for durations.

@@ -2,19 +2,52 @@
  * Tests FramedLink, which carries messages each preceded by a four-byte big-endian length, over
  * both ends of a connected Unix socket pair. The fixture wraps each end in its own link so that
  * one can talk to the other. Errors come back as LinkError texts that name the end by the label
- * given at construction.
+ * given at construction. A Unix socket pair shows neither connecting nor resetting, so the tests of
+ * those use a TCP listener on the local host.
  */
 #include "FramedLink.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A TCP socket that listens on the local host, on a free port that the system chooses.
+class Listener {
+ public:
+  Listener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(socket_, generic, size), 0);
+    EXPECT_EQ(::listen(socket_, 1), 0);
+    EXPECT_EQ(::getsockname(socket_, generic, &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~Listener() { ::close(socket_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // The listening side's socket of the next connection; the caller closes it.
+  int accept() const { return ::accept(socket_, nullptr, nullptr); }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port_ = 0;
+};
 
 class FramedLinkTest : public testing::Test {
  protected:
@@ -32,6 +65,18 @@
       return error.what();
     }
     return "no error";
+  }
+  // How the connection ends for who reads at `socket`, where no data is expected: 0 for an orderly
+  // end, otherwise the errno, EAGAIN if no end comes within a second. Closes `socket`.
+  static int endSeenAt(int socket) {
+    const timeval limit{1, 0};
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char byte = 0;
+    const ssize_t count = ::recv(socket, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_LE(count, 0);
+    ::close(socket);
+    return count < 0 ? error : 0;
   }
 
   // The socket pair is made before the two links that use its ends, because members are
@@ -100,6 +145,46 @@
   EXPECT_TRUE(errorOf([&] { link.send("(a)"); }).starts_with("the player went away"));
 }
 
+TEST_F(FramedLinkTest, ShuttingDownEndsAWaitInAnotherThread) {
+  const std::array<int, 2> sockets = pair();
+  // Patient enough that the wait does not run out before shutDown is called.
+  FramedLink waiting{sockets[0], "the player", 10};
+  std::string error;
+  std::thread receiving([&] { error = errorOf([&] { waiting.receive(); }); });
+  // Gives the thread time to start waiting; should it be later, receive must fail all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waiting.shutDown();
+  receiving.join();
+  EXPECT_NE(error, "no error");
+  EXPECT_NE(error, "the player was silent for too long while sending a message");
+  EXPECT_EQ(endSeenAt(sockets[1]), 0);
+}
+
+TEST_F(FramedLinkTest, ConnectsToWhoListens) {
+  const Listener listener;
+  FramedLink client("127.0.0.1", listener.port());
+  FramedLink served(listener.accept(), "the client", 0.2);
+  client.send("(a)");
+  EXPECT_EQ(served.receive(), "(a)");
+  served.send("(b)");
+  EXPECT_EQ(client.receive(), "(b)");
+  // A link that connects by itself is given no label and calls the other side "the server".
+  served.sendRaw(frameHead(FramedLink::kLongest + 1));
+  EXPECT_EQ(errorOf([&] { client.receive(); }), "the server announced a message of 1048577 bytes");
+}
+
+TEST_F(FramedLinkTest, ClosesWithAnEndAndResetsWithAnError) {
+  const Listener listener;
+  FramedLink closing("127.0.0.1", listener.port());
+  const int closedPeer = listener.accept();
+  closing.close();
+  EXPECT_EQ(endSeenAt(closedPeer), 0);
+  FramedLink resetting("127.0.0.1", listener.port());
+  const int resetPeer = listener.accept();
+  resetting.reset();
+  EXPECT_EQ(endSeenAt(resetPeer), ECONNRESET);
+}
+
 TEST_F(FramedLinkTest, NamesThePlaceWhereNobodyListens) {
   // Connecting to port 1 on the local host is expected to fail, and the message names the host and
   // the port.
